When a release cause overwrites an earlier one, parts of the earlier cause can survive in the record. If the table row needed to complete the new cause is missing, the type and given code are new, but the remaining codes and both locations still belong to the old cause. A SIP release on a leg of neither kind likewise keeps the old first location. Such a record describes a release that never happened. An accepted cause should leave anything it does not supply as zero or unknown. A refused cause must still change nothing.

The record is filled in stages. A setter asks takes whether it may write, stores the type and the code it was given, derives the other codes from a table row, and sets the locations last. When the row is missing, a setter that needs it returns at that point, and the comment at the top of the file says that the fields not yet reached keep their earlier values. That is harmless on an empty record, but with overwrite set the earlier values are those of another cause.

A concrete case is a record that holds a SIP release with status 486, mLoc1 causeLoc1_cdUser and mLoc2 causeLoc2_oBcc. setQ850 is then called with cause 99, overwrite set, and no row for 99. Today the record ends with mType causeType_q850Cause and mQ850 99, but mSipStatusCode is still 486, mFailCode is still the one stored with the 486, and both locations are the old ones. Nothing in the record tells a reader that half of it is stale. The context dumps of the call processes print this record through STR_BcmRelCauseInd, so the mixture would also appear there as if it were one cause.

setSipRel has a smaller form of the same problem. It sets mLoc1 for LEG_TYPE_term and LEG_TYPE_orig, and any other leg leaves the field alone. If a 183 overwrites a cause whose mLoc1 is causeLoc1_localSys, and the leg is LEG_TYPE_max, the fail code and the Q.850 cause become zero but mLoc1 stays causeLoc1_localSys. The else branch there already exists to keep codes of an earlier cause out of the record, so the intent is present and only partly carried out.

The common point of these cases is the moment a cause is accepted, so I want takes to empty the record when it answers true. The alternative is to zero the unreached fields in each branch that handles a missing row. That repeats nearly the same assignments with a set of fields that differs between most of the setters, and it is easy to miss one when a setter changes. The cost of my choice is that takes is no longer a pure question and its parameter can no longer be const. Its comment has to say so, and a setter has to call it just before writing, which is how the setters already use it.

On a missing row I keep the early return, so the locations become unknown and are not filled from the new call. Filling them would also be defensible, but it would change what a miss gives on an empty record, which today is the type, the given code and otherwise empty fields. With the clearing in takes, a miss gives that same result whatever the record held before. In the example above, the record ends with type causeType_q850Cause, mQ850 99, zero for the status and the fail code, and unknown for both locations.

The acceptance condition itself must not move. A record whose type is causeType_unknown is writable, and one with a type is writable only with overwrite. The refusal has to return before any field is touched, because the first cause given is the one reported. One side effect is that values left in a record whose type is still causeType_unknown are now cleared as well. That is right, since such a record holds no cause, though a caller that presets a location before calling setSipRel would still have to be checked for; I think that is unlikely.

With the record emptied first, the else branch in setSipRel repeats work already done and can go: a 183 or a 0 simply keeps the zeros. Three comments also become false and need new wording: the one at the top of the file, the one on a leg of neither kind, and the one in setQ850 about what a miss leaves behind. I write the zeros with the casts that setSipRel already uses, so the stored numbers for a provisional status do not change.

Tests should pin down an overwrite with a missing row for each setter that returns on a miss, starting from a fully filled record and comparing all six fields. They should also cover a 183 with LEG_TYPE_max over an earlier location, expecting causeLoc1_unknown. A refused call on a filled record should leave every field as it was, which guards the order of the check and the clearing.

@@ -10,8 +10,9 @@
 // Fills a caller's BcmRelCauseInd with the reason a call or subscription ended. A setter first
 // asks takes whether the record may be written, stores the type and the code it was given, derives
 // the remaining codes from the tables, and sets the two locations last. When a table row is
-// missing, the setters that need one return at that point: the fields not yet reached keep their
-// earlier values. Apart from setSipRel, the setters end by logging the record.
+// missing, the setters that need one return at that point: the fields not yet reached are empty,
+// as takes left them, so a record never mixes two causes. Apart from setSipRel, the setters end by
+// logging the record.
 const char kSrc[] = "BcmRelCause";
 
 B_causeLoc2 loc2Of(const BcsmCtx* c)
@@ -25,11 +26,23 @@
     }
 }
 
-bool takes(const BcmRelCauseInd* r, Boolean overwrite)
+// Whether the record accepts a new cause. When it does, the record is emptied, so a setter calls
+// this just before it writes.
+bool takes(BcmRelCauseInd* r, Boolean overwrite)
 {
     // causeType_unknown marks a record without a cause. Once a setter has stored a type, later
     // calls change nothing unless overwrite is set.
-    return r->mType == causeType_unknown || overwrite;
+    if (r->mType != causeType_unknown && !overwrite)
+        return false;
+    // What the new cause does not supply must not be read as part of it, so nothing of an earlier
+    // cause is kept.
+    r->mType = causeType_unknown;
+    r->mSipStatusCode = (B_sipStatusCode)0;
+    r->mFailCode = (B_failCode)0;
+    r->mQ850 = (B_q850Cause)0;
+    r->mLoc1 = causeLoc1_unknown;
+    r->mLoc2 = causeLoc2_unknown;
+    return true;
 }
 
 void logCause(const BcsmCtx* c, const BcmRelCauseInd* r)
@@ -78,7 +91,7 @@
     r->mType = causeType_sipStatusCode;
     r->mSipStatusCode = status;
     // The table is asked for final statuses alone. A 486 takes its fail code and Q.850 cause from
-    // its row, while a 183 or a 0 gets zero for both, so no codes of an earlier cause remain.
+    // its row, while a 183 or a 0 keeps the zeros that takes stored for both.
     if (status >= 200 && status <= 699) {
         const R_CSCF_SIP_STATUS_CODE* row = cscfDHGetSipStatusCode(status);
         if (row == nullptr) {
@@ -88,11 +101,8 @@
         }
         r->mFailCode = row->C_FAIL_CODE;
         r->mQ850 = row->C_Q850_CAUSE;
-    } else {
-        r->mFailCode = (B_failCode)0;
-        r->mQ850 = (B_q850Cause)0;
-    }
-    // A leg of neither kind leaves mLoc1 as it was.
+    }
+    // A leg of neither kind leaves mLoc1 unknown.
     if (leg == LEG_TYPE_term)
         r->mLoc1 = causeLoc1_cgUser;
     else if (leg == LEG_TYPE_orig)
@@ -140,8 +150,8 @@
     if (takes(r, overwrite)) {
         r->mType = causeType_q850Cause;
         r->mQ850 = q850;
-        // Type and cause are already stored when the row is looked up, so after a miss they are
-        // new while the other codes and locations are not, and no cause line is logged.
+        // Type and cause are already stored when the row is looked up, so after a miss they stand
+        // alone: the other codes are zero, the locations unknown, and no cause line is logged.
         const R_CSCF_Q850_CAUSE* row = q850Row("bcmSetQ850Cause", q850);
         if (row == nullptr)
             return;
